When the service refuses a title upload or gives no answer, the title service tests still try to read a title id out of that answer. With an empty answer this reads past the end of the text, and the upload helper then goes on to post discs for a title that does not exist. A failed title upload should be reported clearly as such, yield no id and post no discs, so the real cause stands out.

The `upload` helper posts the title form, checks the status and the "OK|" prefix with `EXPECT_EQ`, and then calls `std::atoi(answer.body.c_str() + 3)` whatever those checks found. `EXPECT_EQ` records a failure but does not leave the function, so offset 3 is used even when the prefix is absent. The helper returns an `int`, so the prefix check cannot simply become an `ASSERT_EQ`, because fatal assertions need a void function. The test with the `nasty` text parses its own answer in the same way, but there an `ASSERT_EQ` on the prefix comes first, so that read is safe.

Two inputs show the fault. If `answer.body` is empty, which is probably what `post` gives when the connection fails, the only valid position is the terminator at index 0. `c_str() + 3` then points beyond it, and `atoi` reads memory that does not belong to the string. If the body is "ERROR|no title", `atoi` sees "OR|no title" and returns 0, and the disc loop runs with SHLF_DVD_ID set to 0. With `discs` at 20 that makes twenty pointless posts, each of which probably adds a failure of its own and buries the one that matters.

I want the prefix check and the parsing in one place, so that the id is read only once "OK|" is known to be there. A small function, `uploadedId`, takes the `Answer`, keeps the status check, and on a missing prefix records a failure with the body and returns 0. Otherwise it parses from offset 3 and expects a positive number. The ids are probably SQLite row ids starting at 1, so 0 is free to mean that there is no id. Throwing an exception would also stop the test, but these tests report through gtest's own macros, and a return value lets each caller decide how to stop.

With the new lines, the empty body and "ERROR|no title" both give a failure that quotes the body, `uploadedId` returns 0, and `upload` returns 0 before the disc loop. A body of "OK|7" still gives 7, and the discs follow as they do today. A bare "OK|" is the remaining edge: offset 3 is then the terminator, which is valid to read, `atoi` gives 0, and today that passes without complaint at this point. The `EXPECT_GT` now reports it, and no discs are posted for it either.

In the `nasty` test the answer goes through the same function, followed by `ASSERT_GT(id, 0)`, so the test still ends there when the title is not accepted, and it gains the status check. Tests that call `upload` do carry on after a 0, but by then the failure that explains everything is already recorded first. The comment on `upload` has to mention the 0, and the one about `atoi` and offset 3 belongs with the parsing. No separate test is needed, since each successful upload passes through the new function.

@@ -117,15 +117,28 @@
             {"REVSITE_ID", "0"},    {"REVSITE_REVIEW_ID", "0"}, {"MY_DB", "1"},  {"VISIBLE", "1"}};
 }
 
-// Uploads a title with `discs` discs; its id.
+// The id in the answer to a title upload, "OK|<id>". An answer without one fails the test and gives
+// 0, which names no title.
+int uploadedId(const Answer& answer)
+{
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    // The id starts at offset 3, which a shorter answer (an empty one, say) does not have.
+    if (answer.body.rfind("OK|", 0) != 0) {
+        ADD_FAILURE() << "the title upload failed, answer: \"" << answer.body << "\"";
+        return 0;
+    }
+    const int id = std::atoi(answer.body.c_str() + 3);
+    EXPECT_GT(id, 0) << "no title id in the answer: " << answer.body;
+    return id > 0 ? id : 0;
+}
+
+// Uploads a title with `discs` discs; its id, or 0 (and no discs posted) when the title upload fails.
 int upload(const TitledProcess& service, const FormFields& title, int discs)
 {
-    // The answer is "OK|<id>", and atoi reads the id from offset 3. Each disc then names that id
-    // in SHLF_DVD_ID.
-    const Answer answer = post(service, "/upload/dvd.php", encodeFields(title));
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body.rfind("OK|", 0), 0u) << answer.body;
-    const int id = std::atoi(answer.body.c_str() + 3);
+    const int id = uploadedId(post(service, "/upload/dvd.php", encodeFields(title)));
+    if (id == 0)
+        return 0;
+    // Each disc names the title's id in SHLF_DVD_ID.
     for (int k = 1; k <= discs; ++k) {
         const Answer disc = post(service, "/upload/disc.php",
                                  encodeFields({{"SHLF_DVD_ID", std::to_string(id)},
@@ -291,8 +304,8 @@
     // OK|.
     form.emplace_back(nasty, nasty);   // an unknown field named like it
     const Answer title = post(service, "/upload/dvd.php", encodeFields(form));
-    ASSERT_EQ(title.body.rfind("OK|", 0), 0u) << title.body;
-    const int id = std::atoi(title.body.c_str() + 3);
+    const int id = uploadedId(title);
+    ASSERT_GT(id, 0) << title.body;
     FormFields disc{{"SHLF_DVD_ID", std::to_string(id)}};
     for (const char* field : {"NAME", "LAYERS", "VIDEO_FORMAT", "RUNTIME", "MOVIE_RELEASE_DATE", "AUDIO_1",
                               "VIDEO_ASPECT", "SUBTITLE_1", "FEATURE_1", "CAST_1", "CREW_1"})
